`ZipWriter::add` is documented to take members below 4 GiB, yet contents somewhat below that limit can fail with a `std::runtime_error` although their compressed form would fit easily. Each add also grows the archive buffer to the worst-case compressed size, which can move it despite `reserve`. When an add or copy throws partway, the unfinished member's bytes stay in the writer.

Large compressible members should be accepted, and the buffer should grow only with what is written. Compressed data of 4 GiB or more should raise `std::length_error`. A failed add or copy should leave the archive so far unchanged and usable.

The trouble starts in `Deflater::deflate_into`. It asks `deflateBound` for the worst-case length, resizes `out` by that amount, and runs a single `deflate` call with `Z_FINISH` straight into the new space. Anything other than `Z_STREAM_END` is reported as a `std::runtime_error` saying that deflate did not finish within its bound. That is sound only as long as the bound can be handed to zlib unchanged.

It cannot always be. `stream.avail_out` is a `uInt`, and the bound is narrowed to it with a plain `static_cast`. The worst case is larger than the contents, so contents that are still below 4 GiB can have a bound above it. Where `uLong` itself has 32 bits, the bound may already have wrapped inside zlib. In both cases zlib is told about no more room than the buffer has, so the failure is a refused member and not a write past the end.

Suppose the bound comes to 4,500,000,000 and the contents compress to 300,000,000 bytes. The cast leaves 4,500,000,000 − 4,294,967,296 = 205,032,704 as `avail_out`. The compressed data does not fit into that, `deflate` returns `Z_OK`, and `add` fails with the message about the bound. The member is legitimate: `NewZipMember` asks for contents below 4 GiB, and 300,000,000 fits a 32-bit header field with ease.

The resize has a second cost that affects ordinary sizes too. `std::string::resize` fills the new bytes with zeros before zlib overwrites some of them, and it needs capacity for the worst case. Take an `out_` of 10,000,000 bytes with a capacity of 10,200,000, and contents of 400,000 bytes that compress to 100,000. The resize asks for more than 10,400,000 bytes, so the whole archive moves, although the finished member would have fitted. `reserve` exists so that the archive is not moved while it grows, and the worst-case resize works against that.

The third weakness is what an exception leaves behind. `add` writes the local header, name and extra fields to `out_` before it deflates, and the check of the compressed size comes after the data is in place. If `deflate_into` throws or that check fails, nothing takes those bytes out again. The next member takes its `offset` from `out_.size()`, so it lands behind a fragment that has no central header, and the fragment can be gigabytes long.

For the compression I use a fixed chunk of 64 KiB in a loop, appending what each call to `deflate` yields. `avail_out` is then always 65,536, so no size depends on narrowing the bound. In the example above, 300,000,000 compressed bytes arrive as 4,577 full chunks and a last one of 41,728. In the other example, `out_` grows by 100,000 bytes plus the header part and stays within its capacity. The price is one extra copy of the compressed bytes, but filling the worst case with zeros goes away in exchange.

I considered keeping the direct write and merely clamping `avail_out` to the largest `uInt`. That would accept the large member, but it keeps the worst-case resize, and on platforms with a 32-bit `uLong` it still relies on a bound that may have wrapped. Resizing `out` in steps and deflating into its tail would avoid the extra copy, but the pointer has to be taken again after every step and the zero filling stays. The chunk is simpler to reason about.

The loop has to read the status precisely. All the input is available from the start, so every call passes `Z_FINISH`. `Z_OK` then means that the chunk is full and more output is pending, and `Z_STREAM_END` means that the member is complete. Any other status is an error and still gives a `std::runtime_error`, now worded "zip: deflate did not finish", because there is no bound left to speak of. If the stream ends exactly on a chunk boundary, one further call may yield zero bytes with `Z_STREAM_END`, and appending zero bytes does no harm.

The size limit moves into the same loop. `deflate_into` counts what it produces in a `std::uint64_t` and throws the existing `std::length_error` as soon as the count reaches `kSaturated32`, before that chunk is appended. Incompressible contents close to 4 GiB therefore fail with the exception that describes the problem, where today they can get the one about the bound. The function returns the length as a `std::uint32_t`, so `add` no longer needs `data_start` or its own subtraction and check.

For the clean-up I prefer a small guard object to `try` and `catch` blocks in both `add` and `copy`. `MemberGuard` remembers the lengths of `out_` and `directory_`, and its destructor cuts both back if the member was not completed. Both buffers matter, because `add_to_directory` appends in many small steps, and any of them can run out of memory after half a central header is written. Shrinking a string does not allocate, so the destructor cannot throw while another exception is in flight.

The guard needs to know whether the member got through. A separate call to confirm it would have to be remembered at the end of both functions. `count_` already says it, because `++count_` is the final statement of `add_to_directory` and cannot throw. So the guard compares the count with the value it saw at the start. That gives the position of the increment a meaning, and a comment there should say so, or someone may move it up later.

A failing first member deserves a thought, since `add_to_directory` also records `members_crc_at_` for it. With `count_` still at 0, the next member is treated as the first again and probably sets that position anew, so the guard need not restore it. The deflater also survives a member given up halfway, because `deflateReset` runs at the start of each use. `copy` refuses a damaged member before it appends anything, so there the guard covers only running out of memory.

Successful adds should be indistinguishable to callers. The snapshot code adds and copies members and then calls `finish`, and it needs no adjustment. The compressed bytes are probably identical as well, because the level, window and input handed to zlib are the same and only the output is collected in pieces. I would still compare an archive built both ways once, to confirm it.

Tests should pin down the loop with contents whose compressed form spans several chunks, such as a few hundred kilobytes of pseudo-random bytes, added between small and empty members so that the reset is exercised too. Each should come back equal through `contents` and be `intact`. A refused `copy` followed by a successful `add` should give an archive holding just the added member. The sizes near 4 GiB need too much memory for a routine test, so that case is better checked by hand.

@@ -2,7 +2,8 @@
  * Reads, checks and builds deflate zip archives in memory. StoredZip::parse finds the end record,
  * walks the central directory and indexes the members; a member's local header and data are
  * examined later, when it is checked, inflated or copied. ZipWriter appends local headers and data
- * to one buffer and central headers to another, and finish joins them, so it comes last. The two
+ * to one buffer and central headers to another, and finish joins them, so it comes last. A member
+ * that fails partway is cut off both buffers again, so the writer can go on without it. The two
  * halves meet in a private checksum field on the first central header: finish fills it in, and a
  * later StoredZip uses it to accept members for copying without inflating them.
  */
@@ -244,6 +245,37 @@
             static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
                                        local.tm_mday)};
 }
+
+// Takes back a member that fails partway: when the writer's count has not moved on by the end of
+// the scope, both of its buffers are cut to the length they had at the start. Without this, the
+// next member would follow a fragment that no central header describes.
+class MemberGuard {
+  public:
+    MemberGuard(std::string& members, std::string& directory, const std::uint64_t& count)
+        : members_(members),
+          directory_(directory),
+          count_(count),
+          members_size_(members.size()),
+          directory_size_(directory.size()),
+          count_before_(count) {}
+    ~MemberGuard() {
+        if (count_ != count_before_) return;
+        // The buffers have only grown since, so this shortens them, which neither allocates nor
+        // throws.
+        members_.resize(members_size_);
+        directory_.resize(directory_size_);
+    }
+    MemberGuard(const MemberGuard&) = delete;
+    MemberGuard& operator=(const MemberGuard&) = delete;
+
+  private:
+    std::string& members_;
+    std::string& directory_;
+    const std::uint64_t& count_;
+    const std::size_t members_size_;
+    const std::size_t directory_size_;
+    const std::uint64_t count_before_;
+};
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -482,25 +514,37 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Appends the contents deflated to `out`.
-    void deflate_into(std::string& out, std::string_view contents) {
-        // Clears what the previous member left, including total_out, which gives the compressed
-        // length below.
+    // Appends the contents deflated to `out` and gives the compressed length. Throws
+    // std::length_error when that length does not fit its 32-bit header field; what has been
+    // appended by then is left for the caller to cut off.
+    std::uint32_t deflate_into(std::string& out, std::string_view contents) {
+        // Clears what the previous member left, even if that one was given up partway.
         deflateReset(&stream);
-        const std::size_t start = out.size();
-        const uLong bound = deflateBound(&stream, static_cast<uLong>(contents.size()));
-        // Grows the buffer to the worst case, deflates straight into it and cuts it back
-        // afterwards. The output pointer is taken after this resize, which may move the buffer.
-        out.resize(start + bound);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+        // The narrowing holds because add refuses contents of 4 GiB or more. The worst case of
+        // the output can be larger than that, so it is not used as a buffer size.
         stream.avail_in = static_cast<uInt>(contents.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-        stream.avail_out = static_cast<uInt>(bound);
-        // The bound holds the whole stream, so one call finishes it.
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-            throw std::runtime_error("zip: deflate did not finish within its bound");
+        // Collecting the output in chunks lets `out` grow by what is really written, so that an
+        // archive within its reserved size is not moved for the sake of a worst case.
+        std::array<char, 1 << 16> chunk;
+        std::uint64_t compressed_size = 0;
+        for (;;) {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            // All input is there from the start, so every call asks for the end of the stream.
+            // Z_OK then means that the chunk is full and more output is waiting.
+            const int status = deflate(&stream, Z_FINISH);
+            if (status != Z_OK && status != Z_STREAM_END) {
+                throw std::runtime_error("zip: deflate did not finish");
+            }
+            const std::size_t got = chunk.size() - stream.avail_out;
+            compressed_size += got;
+            if (compressed_size >= kSaturated32) {
+                throw std::length_error("zip member of 4 GiB or more");
+            }
+            out.append(chunk.data(), got);
+            if (status == Z_STREAM_END) return static_cast<std::uint32_t>(compressed_size);
         }
-        out.resize(start + stream.total_out);
     }
 
     z_stream stream{};
@@ -553,19 +597,17 @@
                   static_cast<std::uint32_t>(member.contents.size())};
     const std::uint64_t offset = out_.size();
 
+    // From here on a failure takes back whatever has been appended for this member.
+    const MemberGuard guard(out_, directory_, count_);
     put32(out_, kLocalSignature);
     put_header_fields(out_, header, header.version_needed);
     put16(out_, static_cast<std::uint16_t>(member.name.size()));
     put16(out_, static_cast<std::uint16_t>(member.extra.size()));
     out_.append(member.name);
     out_.append(member.extra);
-    const std::size_t data_start = out_.size();
     // Created on first use, so a writer that only copies members does not set zlib up.
     if (!deflater_) deflater_ = std::make_unique<Deflater>();
-    deflater_->deflate_into(out_, member.contents);
-    const std::size_t compressed_size = out_.size() - data_start;
-    if (compressed_size >= kSaturated32) throw std::length_error("zip member of 4 GiB or more");
-    header.compressed_size = static_cast<std::uint32_t>(compressed_size);
+    header.compressed_size = deflater_->deflate_into(out_, member.contents);
     // The compressed size is 18 bytes into the local header: 4 of signature, 10 from version to
     // date, 4 of CRC-32.
     patch32(out_, offset + 18, header.compressed_size);
@@ -577,6 +619,8 @@
     // caller can add the contents afresh.
     if (!from.intact(member)) throw std::invalid_argument("zip: copy of a damaged member");
     const std::uint64_t offset = out_.size();
+    // Memory can still run out below, after the record has been appended.
+    const MemberGuard guard(out_, directory_, count_);
     out_.append(from.local_record(member));
     kept_extra_.clear();
     std::string_view extra = member.extra;
@@ -627,6 +671,8 @@
         members_crc_at_ = out.size();
         put32(out, 0);  // once all members are written
     }
+    // Has to stay last, after everything that can throw: MemberGuard takes a member for complete
+    // once it is counted.
     ++count_;
 }
 
